The SPI data image tests barely look at what an image holds. After a relocation or a file load only the start address is compared, and a read of the entire chip is judged by its byte count. The one byte comparison joins ranges and hides gaps between them. Lost, shifted or mixed-up data could pass. Compare images by the address and bytes of every range, with a failure message that names the first difference. Also cover fits at the chip's last address, relocation of data with a gap, reads across a sector boundary and at the chip's end, and reuse of a freed window place.

The weakness starts in the helper `Bytes`. It walks the ranges of a `MEMAREA`, passes a null pointer for the address and appends the data of each range to one vector. Its own comment admits that equal bytes say nothing about addresses and that the start address has to be checked separately. That separate check only sees the first range.

A small example shows the loss. An image with the bytes 1 and 2 at 0x100 and the byte 3 at 0x200 gives {1, 2, 3} from `Bytes`. An image with 1, 2 and 3 in one range at 0x100 gives the same vector and the same start address, so the present pair of checks cannot tell the two images apart. With a comparison by range, the first image has two ranges and the second has one, and the check fails on the count.

Several places do not compare bytes at all. The fit check compares `MEMAREA_GetStartAddr` with `c.StartAfter`. The three loads in the data file test also look only at the start address. For the entire flash chip the test accepts any 65536 bytes. An image of the right size at the right address but with wrong content would satisfy these checks.

I therefore want one comparison that takes the expected image in the same form that `Image` accepts, which is a list of addresses with their bytes. `HoldsRanges` compares the number of ranges first, then the address and length of each range, and then the bytes. It returns an `AssertionResult`, because a plain `EXPECT_EQ` on 65536 bytes would print a useless excerpt, whereas the address of the first wrong byte tells me where to look.

An alternative is to keep `Bytes` and add address checks beside each call. That repeats the same lines in every test, and the next test can forget them again. Expanding an image into a flat buffer with `MEMAREA_Read` is no better, because that function writes a fill value into the gaps, so a gap would look like real data with that value.

Two inputs of the helper need care. A null image has to be a failure and not a crash, since `LastWindow` can return a record without an image. `MEMAREA_GetRange` returns null for an address-only range, so the helper must test the pointer before it reads through it. Such a range then counts as a mismatch, which is right for images that are supposed to hold data.

In the fit check the new comparison uses `Pattern(c.Size, 7)` at `c.StartAfter`. For 0x200 bytes at 0xFF00 with the answer yes, the present lines only require the start address 0. The new lines also require all 0x200 bytes to arrive there in order. With the answer no, they require the same bytes to remain at 0xFF00. The second window's image is compared completely as well, so a change to its two bytes is noticed even when its address stays at 0x40.

The table also lacks the values right at the limit. The chip ends at 0xFFFF, so 0x100 bytes at 0xFF00 end exactly on the last address and 0x10000 bytes at 0 fill the chip. Neither may raise a question. With 0x101 bytes at 0xFF00 the last byte lies at 0x10000, one address too far, and the question must come. These three rows would expose an off-by-one error that the row with 0x200 bytes cannot show.

The row with 0x101 bytes has a different end address in the question, so the fixed text `kNoFit` no longer suits every row. I build the expected text from `c.Addr` and `c.Size` instead. For 0x200 bytes this still gives 0xFF00 - 0x100FF and an offset of -0xFF00, which is the text required today. For 0x101 bytes it gives 0xFF00 - 0x10000.

Relocating an image with a gap deserves its own test. I call `APP_OfferRelocation` directly, because its declaration states that it moves the given image by the offset on yes and returns -1 when declined. How `APP_CheckDataFitsFlash` treats an image of several ranges is something I would still have to check, so I do not rest an expectation on it. Ranges at 0xFF00 and 0x10080, moved by -0xFF00, must end up at 0 and 0x180, and a refusal must leave both where they were.

For the data files I keep the same eight and four bytes but hold them in vectors, so that the written file and the expected image come from one source. The addresses 0x3000, 0x1000 and 0x2000 remain the expected ones. The new comparison adds that the image has one range with exactly the bytes of the file.

The window limit test gives every image the same byte at present, so a mix-up between windows would go unnoticed. I keep the same title and address, because the test relies on them to show that duplicates are accepted, and make the byte the window's number. After the refusal I remove window 5, require a second removal to return -1, and put the refused image into the free place. Its byte 0xAA differs from the numbers 0 to 31, so each window can then be checked for its own image. Ownership matters here: the smart pointer may release the image only after the window exists.

For target memory, one row per range carries the argument, the title, the address, the size and the pattern seed. The range 0x1F00 to 0x20FF crosses the 4096-byte sector boundary at 0x2000, and 0xFF00 to 0xFFFF is the last page of the chip. The patterns are written through the back door before any read, and each window is compared with its pattern. For the entire chip I take a copy with `ReadSpi` before the first read, while the connection that `WriteSpi` needs is still there, so the expected bytes do not depend on the functions under test.

I leave the contents of the generated test data alone, because I know of no rule for those bytes that a test could rely on. The refused argument texts also keep their checks. What the tests should pin down afterwards is simple: an image that passes holds the expected bytes at the expected addresses, and its gaps are where they belong.

@@ -5,10 +5,16 @@
 #include "APP_SpiAppTestSupport.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "APP_DATA.h"
 
 namespace {
+
+/* What an image holds: {address, bytes} of each range, the form Image() takes. */
+using RANGES = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
 
 // Checks what the data-window functions do to images, windows, boxes and the log, with a simulated
 // chip cut down to 64 KiB. Each test begins with Start64K, makes its images in memory or as files
@@ -42,16 +48,39 @@
     std::vector<GUI_HEADLESS::DATA_WINDOW> v = Gui.DataWindows();
     return v.empty() ? GUI_HEADLESS::DATA_WINDOW() : v.back();
   }
-  // Joins the ranges in index order and drops the gaps between them, so equal bytes say nothing
-  // about addresses; the start address has to be checked separately.
-  static std::vector<uint8_t> Bytes(MEMAREA* pImg) {
-    std::vector<uint8_t> v;
-    for (int i = 0; i < MEMAREA_GetNumRanges(pImg); ++i) {
-      uint64_t n = 0;
-      const uint8_t* p = MEMAREA_GetRange(pImg, i, nullptr, &n);
-      v.insert(v.end(), p, p + n);
-    }
-    return v;
+  // An address in the form of the program's texts, such as 0xFF00.
+  static std::string Hex(uint64_t v) {
+    char ac[24];
+    std::snprintf(ac, sizeof(ac), "0x%llX", (unsigned long long)v);
+    return ac;
+  }
+  // Compares range by range, so that a wrong address, a lost gap and a wrong byte each fail; the
+  // message names the first difference. An address-only range has no bytes and never matches.
+  static ::testing::AssertionResult HoldsRanges(MEMAREA* pImg, const RANGES& aWanted) {
+    if (pImg == nullptr) {
+      return ::testing::AssertionFailure() << "there is no image";
+    }
+    const int NumRanges = MEMAREA_GetNumRanges(pImg);
+    if (NumRanges != (int)aWanted.size()) {
+      return ::testing::AssertionFailure() << NumRanges << " ranges instead of " << aWanted.size();
+    }
+    for (int i = 0; i < NumRanges; ++i) {
+      const std::vector<uint8_t>& Wanted = aWanted[i].second;
+      uint64_t Addr = 0, n = 0;
+      const uint8_t* p = MEMAREA_GetRange(pImg, i, &Addr, &n);
+      if (p == nullptr || Addr != aWanted[i].first || n != Wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "range " << i << " has " << n << " bytes at " << Hex(Addr) << (p == nullptr ? " without data" : "")
+               << " instead of " << Wanted.size() << " bytes at " << Hex(aWanted[i].first);
+      }
+      for (uint64_t k = 0; k < n; ++k) {
+        if (p[k] != Wanted[k]) {
+          return ::testing::AssertionFailure()
+                 << "the byte at " << Hex(Addr + k) << " is " << Hex(p[k]) << " instead of " << Hex(Wanted[k]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,12 +101,16 @@
 // Each case starts the project afresh and closes it again, because an accepted relocation changes
 // the image and the auto-detect case changes the project's flash settings.
 TEST_F(SpiDataTest, FitCheckAnswers) {
-  const char kNoFit[] = "Selected Data (0xFF00 - 0x100FF) does not fit into the selected SPI flash.";
   // The chip ends at 0xFFFF. 0x200 bytes at 0xFF00 end at 0x100FF, which is too far, but they fit
   // once moved down by 0xFF00 to address 0. 0x10001 bytes are one more than the chip holds, so no
-  // move helps and no question may come up.
+  // move helps and no question may come up. At the limit itself, 0x100 bytes at 0xFF00 end on the
+  // last address and 0x101 bytes end one address behind it.
   const FIT_CASE aCase[] = {
       {"inside", 0x100, 0x100, -1, false, false, 0, 0x100, nullptr},
+      {"up to the last address", 0xFF00, 0x100, -1, false, false, 0, 0xFF00, nullptr},
+      {"as large as the chip", 0, 0x10000, -1, false, false, 0, 0, nullptr},
+      {"one byte too far: moved", 0xFF00, 0x101, 0, false, false, 0, 0,
+       "Program relocated for programming by -0xFF00 bytes"},
       {"yes: moved", 0xFF00, 0x200, 0, false, false, 0, 0, "Program relocated for programming by -0xFF00 bytes"},
       {"yes with another window active: the checked one is moved", 0xFF00, 0x200, 0, true, false, 0, 0,
        "Program relocated for programming by -0xFF00 bytes"},
@@ -106,20 +139,22 @@
       Gui.QueueBoxAnswer("Do you want to relocate?", c.Answer);
     }
     EXPECT_EQ(APP_CheckDataFitsFlash(pImg), c.Result);
-    EXPECT_EQ(MEMAREA_GetStartAddr(pImg), c.StartAfter);
+    // Moved or not, the image must still hold all of its bytes.
+    EXPECT_TRUE(HoldsRanges(pImg, {{c.StartAfter, Pattern(c.Size, 7)}}));
     std::vector<GUI_HEADLESS::BOX> aAsked = BoxesWith("Do you want to relocate?");
     // Also catches a question that was not expected: with Answer -1 nothing is queued and no such
     // box may have been shown.
     EXPECT_EQ(aAsked.size(), c.Answer >= 0 ? 1u : 0u);
     if (!aAsked.empty()) {
-      EXPECT_EQ(aAsked[0].Text, std::string(kNoFit) +
-                                    "\nRelocating it by -0xFF00 bytes would fix this problem.\nDo you want to relocate?");
+      EXPECT_EQ(aAsked[0].Text, "Selected Data (" + Hex(c.Addr) + " - " + Hex(c.Addr + c.Size - 1) +
+                                    ") does not fit into the selected SPI flash.\nRelocating it by -" + Hex(c.Addr) +
+                                    " bytes would fix this problem.\nDo you want to relocate?");
     }
     if (c.sText != nullptr) {
       EXPECT_TRUE(Logged(c.sText)) << Gui.LogText();
     }
     if (c.OtherActive) {
-      EXPECT_EQ(MEMAREA_GetStartAddr(pOther), 0x40u);
+      EXPECT_TRUE(HoldsRanges(pOther, {{0x40, {1, 2}}}));
     } else {
       // No window took this image, so the test still owns it and has to delete it.
       MEMAREA_Delete(pOther);
@@ -127,6 +162,27 @@
     APP_ExitDataWindows();
     // The case has altered the project's settings, so the modified mark is taken away before
     // closing.
+    PROJ_SetModified(0);
+    PROJ_Close();
+  }
+}
+
+// An image with a gap, offered for relocation: on yes both ranges move by the same offset and the
+// gap between them stays, on no both remain where they were.
+TEST_F(SpiDataTest, RelocationKeepsTheGap) {
+  const char kText[] = "The data with the gap does not fit.";
+  const RANGES aBefore = {{0xFF00, Pattern(0x80, 3)}, {0x10080, Pattern(0x80, 5)}};
+  const RANGES aMoved = {{0, Pattern(0x80, 3)}, {0x180, Pattern(0x80, 5)}};
+  for (int Answer = 0; Answer <= 1; ++Answer) {
+    SCOPED_TRACE(Answer == 0 ? "yes" : "no");
+    Start64K();
+    MEMAREA* pImg = Image(aBefore);
+    ASSERT_NE(APP_CreateDataWindow(nullptr, pImg, "gap"), nullptr);
+    Gui.QueueBoxAnswer("Do you want to relocate?", Answer);
+    EXPECT_EQ(APP_OfferRelocation(pImg, kText, -0xFF00), Answer == 0 ? 0 : -1);
+    EXPECT_TRUE(HoldsRanges(pImg, Answer == 0 ? aMoved : aBefore));
+    EXPECT_TRUE(Logged(kText)) << Gui.LogText();
+    APP_ExitDataWindows();
     PROJ_SetModified(0);
     PROJ_Close();
   }
@@ -141,14 +197,16 @@
   g->DataFileSAddr = 0x3000;
   PROJ_SetGeneralSettings(g.get());
   const std::string sBin = P("app.bin"), sRaw = P("blob");
-  TestWriteFile(sBin, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-  TestWriteFile(sRaw, std::string("\x11\x12\x13\x14", 4));
+  const std::vector<uint8_t> Bin = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> Raw = {0x11, 0x12, 0x13, 0x14};
+  TestWriteFile(sBin, std::string(Bin.begin(), Bin.end()));
+  TestWriteFile(sRaw, std::string(Raw.begin(), Raw.end()));
   /* a file of another kind: the project's address, not the given one (a
    * file of no known kind is binary after the question, which proposes it) */
   Gui.QueueValueAnswer({0x3000});
   IMAGE pRaw(APP_LoadDataFile(Gui.Window(), sRaw.c_str(), 0x1000, 1));
   ASSERT_TRUE(pRaw) << Gui.LogText();
-  EXPECT_EQ(MEMAREA_GetStartAddr(pRaw.get()), 0x3000u);
+  EXPECT_TRUE(HoldsRanges(pRaw.get(), {{0x3000, Raw}}));
   ASSERT_FALSE(Gui.Dialogs().empty());
   // 12288 is 0x3000 in decimal. The queued answer is 0x3000 as well, so only the proposed default
   // proves that the project's address was used.
@@ -156,7 +214,7 @@
   /* .bin at the given address */
   IMAGE pBin(APP_LoadDataFile(Gui.Window(), sBin.c_str(), 0x1000, 1));
   ASSERT_TRUE(pBin);
-  EXPECT_EQ(MEMAREA_GetStartAddr(pBin.get()), 0x1000u);
+  EXPECT_TRUE(HoldsRanges(pBin.get(), {{0x1000, Bin}}));
   /* the file's CRC-32 as python computes the suite's form (start 0, no inversion) */
   std::string sCrc;
   // zlib inverts the start value and the result. Starting with 0xFFFFFFFF therefore makes the
@@ -172,7 +230,7 @@
   Gui.QueueValueAnswer({0x2000});
   IMAGE pAsked(APP_LoadDataFile(Gui.Window(), sBin.c_str(), 0, 0));
   ASSERT_TRUE(pAsked);
-  EXPECT_EQ(MEMAREA_GetStartAddr(pAsked.get()), 0x2000u);
+  EXPECT_TRUE(HoldsRanges(pAsked.get(), {{0x2000, Bin}}));
   Clear();
   // An empty answer stands for a cancelled dialog; the load must then return null and not fall
   // back to the project's 0x3000.
@@ -183,36 +241,74 @@
 }
 
 // Fills the list to its limit with windows of the same title and address, which shows that
-// duplicates are accepted and only the number counts.
+// duplicates are accepted and only the number counts. The one byte of each image is the number of
+// its window, so a window paired with the image of another one is noticed.
 TEST_F(SpiDataTest, TheThirtyThirdWindowIsRefused) {
   Start64K();
+  std::vector<CHexEditor*> aWindow;
   for (int i = 0; i < APP_DATA_WINDOWS_MAX; ++i) {
-    ASSERT_NE(APP_CreateDataWindow(nullptr, Image({{0, {1}}}), "w"), nullptr) << i;
+    aWindow.push_back(APP_CreateDataWindow(nullptr, Image({{0, {(uint8_t)i}}}), "w"));
+    ASSERT_NE(aWindow.back(), nullptr) << i;
   }
   EXPECT_EQ(APP_GetDataWindowCapacity(), 32);
-  // A refused window does not take the image over, so the smart pointer keeps it and frees it.
-  IMAGE p(Image({{0, {1}}}));
+  // A refused window does not take the image over, so the smart pointer keeps it.
+  IMAGE p(Image({{0, {0xAA}}}));
   EXPECT_EQ(APP_CreateDataWindow(nullptr, p.get(), "w"), nullptr);
   EXPECT_FALSE(BoxesWith("Failed to create data window.\nMaximum number of data windows (32) reached.").empty());
+  EXPECT_EQ(APP_GetNumDataWindows(), 32);
+  EXPECT_TRUE(HoldsRanges(p.get(), {{0, {0xAA}}}));
+  /* a removed window makes room for the refused image */
+  const int Freed = 5;
+  EXPECT_EQ(APP_RemoveDataWindow(aWindow[Freed]), 0);
+  EXPECT_EQ(APP_RemoveDataWindow(aWindow[Freed]), -1);
+  EXPECT_EQ(APP_GetNumDataWindows(), 31);
+  aWindow[Freed] = APP_CreateDataWindow(nullptr, p.get(), "w");
+  ASSERT_NE(aWindow[Freed], nullptr);
+  MEMAREA* pTaken = p.release();  /* the list owns it now */
+  EXPECT_EQ(APP_GetDataWindowImage(aWindow[Freed]), pTaken);
+  for (int i = 0; i < APP_DATA_WINDOWS_MAX; ++i) {
+    const uint8_t Byte = (uint8_t)(i == Freed ? 0xAA : i);
+    EXPECT_TRUE(HoldsRanges(APP_GetDataWindowImage(aWindow[i]), {{0, {Byte}}})) << i;
+  }
   APP_ExitDataWindows();
+  EXPECT_EQ(APP_GetNumDataWindows(), 0);
 }
 
 // Data goes into the chip without passing through the functions under test, so the bytes in the
 // window can be compared with an independent source.
 TEST_F(SpiDataTest, TargetMemoryAndTestDataInDataWindows) {
   Start64K();
-  const std::vector<uint8_t> Data = Pattern(0x100, 9);
-  WriteSpi(0x1000, Data);
-  Clear();
-  /* a range from the command line */
-  APP_ReadRangeIntoWindow("0x1000,0x10FF");
-  GUI_HEADLESS::DATA_WINDOW w = LastWindow();
-  EXPECT_EQ(w.Title, "Target memory (0x1000 - 0x10FF)");
-  ASSERT_NE(w.pImg, nullptr);
-  EXPECT_EQ(MEMAREA_GetStartAddr(w.pImg), 0x1000u);
-  EXPECT_EQ(Bytes(w.pImg), Data);
-  EXPECT_EQ(APP_GetCmdLineError(), 0);
-  EXPECT_GT(TraceCount("\"entry\":1,"), 0u);  /* the read list */
+  /* ranges from the command line: one page, two pages across the sector
+   * boundary at 0x2000, and the chip's last page */
+  struct GOOD {
+    const char* sArg;
+    const char* sTitle;
+    uint32_t    Addr;
+    uint32_t    Size;
+    uint8_t     Seed;
+  };
+  const GOOD aGood[] = {
+      {"0x1000,0x10FF", "Target memory (0x1000 - 0x10FF)", 0x1000, 0x100, 9},
+      {"0x1F00,0x20FF", "Target memory (0x1F00 - 0x20FF)", 0x1F00, 0x200, 11},
+      {"0xFF00,0xFFFF", "Target memory (0xFF00 - 0xFFFF)", 0xFF00, 0x100, 13},
+  };
+  for (const GOOD& g : aGood) {
+    WriteSpi(g.Addr, Pattern(g.Size, g.Seed));
+  }
+  // The witness for the read of the whole chip, taken before the functions under test run.
+  const std::vector<uint8_t> Flashed = ReadSpi(0, 65536);
+  GUI_HEADLESS::DATA_WINDOW w;
+  for (const GOOD& g : aGood) {
+    SCOPED_TRACE(g.sArg);
+    Clear();
+    APP_ReadRangeIntoWindow(g.sArg);
+    w = LastWindow();
+    EXPECT_EQ(w.Title, g.sTitle);
+    ASSERT_NE(w.pImg, nullptr);
+    EXPECT_TRUE(HoldsRanges(w.pImg, {{g.Addr, Pattern(g.Size, g.Seed)}}));
+    EXPECT_EQ(APP_GetCmdLineError(), 0);
+    EXPECT_GT(TraceCount("\"entry\":1,"), 0u);  /* the read list */
+  }
   /* bad texts */
   struct BAD {
     const char* sArg;
@@ -241,6 +337,7 @@
   w = LastWindow();
   EXPECT_EQ(w.Title, "Target memory (Entire flash chip)");
   EXPECT_EQ(MEMAREA_GetNumBytes(w.pImg), 65536u);
+  EXPECT_TRUE(HoldsRanges(w.pImg, {{0, Flashed}}));
   /* test data */
   EXPECT_EQ(APP_GenerateTestDataIntoWindow("100"), 0);
   w = LastWindow();
